Several promises in the SDK and framework headers are not checked by any test. These are the file name taken from a path, canonical relative paths, reading a symbolic link's whole target, the CPU share limits, a module's own log file and loading the configuration from the installation folder. A regression in any of them goes unnoticed, although modules rely on the documented results. Please add test cases that hold these calls to what the headers say, including their documented failure results. Existing checks must stay as they are, and no test may leave changed process-wide settings behind.

The tests for these utilities work from small tables and from contracts written in the headers. The path test, for instance, checks that "./" becomes "." and that a very long input ending in "/./x//../end" collapses to the long prefix plus "/end". The headers promise more than that, and a broken promise would pass the suite today. I want to close the part of that gap that can be pinned down without guessing at the implementation.

The first candidate is PathUtils::GetFileNameFromPath. Its header comment gives five exact results: "/a/b/c.txt" gives "c.txt", "/a/b/" gives "b", "c" gives "c", and both "/" and "" give an empty string. These can go into a table as they stand. The case most likely to break is "/a/b/", because a version that takes everything after the last "/" returns an empty string there instead of "b".

GetCanonicalizePath also has documented rules for relative paths and for opaque bytes. A relative path keeps its leading "..", and bytes other than "/" and "." pass unchanged. The input "a/../../b" combines the rules well: the first ".." removes "a", and the second has nothing left to remove and stays, so the result must be "../b". Nothing around the existing loop expects that value. With the new table, an implementation that drops the surplus ".." and returns "b" fails, and the message names the input.

I leave "a/.." out of that table on purpose. The header does not say whether a relative path that cancels itself becomes "." or an empty string, so any expectation would rest on the present implementation instead of the contract. The same reasoning limits the byte case to one newline and one 0xff byte, both inside an absolute path whose only change is a dropped "." component.

FileUtils::ReadLink promises the whole target however long it is, and on failure it promises an unchanged target with errno set. A 1000-byte target tests the first half. If the function used a fixed 256-byte buffer, it would return 256 characters, and the comparison with the full string would fail. I stay at 1000 bytes and not close to PATH_MAX because some file systems limit a link's target to about one kilobyte, and the test should not depend on what /tmp is mounted on.

That long link is also dangling, which is useful: reading a link must not require its target to exist. A short link to "file" shows that the stored text comes back, not a resolved path. /proc/self/exe is worth a row as well, because procfs links do not report the length of their target in st_size, so code that sizes its buffer from lstat alone would go wrong there. The expected value comes from std::filesystem::read_symlink.

For the failure half, one row names a regular file and another names a path that does not exist. Each starts with the target set to "stale" and expects "stale" afterwards. I set errno to 0 before the call and copy it straight after, before any assertion can disturb it. I only require it to be non-zero. EINVAL and ENOENT are the likely values, but the header promises only that errno is set, so the check should not be stricter than that. This needs the cerrno header, which is the one new include.

InnerCpuCtrlUtils::SetCpuShare documents that 1..99 enables the control and that any other value disables it. The existing sleep measurements end by setting the share to 0, but measuring sleep is an expensive way to find an off-by-one at the bounds. IsEnabled and GetCpuShare answer directly. The rows are therefore the two inclusive ends, 1 and 99, and the values just outside them, 100 and 0, plus -1 for a negative input.

There is a trap in checking the disabled rows. If the control is already off, SetCpuShare(100) could simply ignore its argument and IsEnabled would still return false. So each row first sets 50 and asserts that the control is on, and only then applies its own value. For 100 this means the control goes from on to off because of that call alone. I compare GetCpuShare only for the enabled rows, because the header does not say what it returns once the control is disabled.

For LoggerUtils, the documented behaviour of ownFile is that the module writes into its name plus ".log" beside the agent's log file once a file channel is configured. The test opens agent.log in a temporary folder, asks for one logger with a file of its own and one without, and writes one record through each. The expectation runs both ways: each record appears in its own file and is absent from the other one. Checking only for presence would miss a module that writes to both files.

The same test can confirm that GetLevel returns what SetLevel was given, and that the level also applies to a logger with a file of its own. At error level, a warning sent through the module logger must not reach module.log. The rotation size stays at its default because the few short records here are far below it, so rotation cannot move a record out of the file that the test reads.

Finally, ConfigManager::LoadFromInstallation reads conf/resource.conf below the installation path. I point SetInstallationPath at a temporary folder, write 40 for inotify and 25 for cpu, and expect exactly those values. Then I remove the file and load again. The call must now return false with both values back at 0, which also proves that the earlier 40 and 25 do not survive a failed load. Writing to the real installation folder is not an alternative, since a test must not alter the tree it runs from.

All three of these areas are process-wide, so cleanup matters as much as the checks. TestUtil::AtScopeEnd already exists for this and also runs when an ASSERT returns early. I use it to switch the CPU control off, to return the loggers to the console at warning level, and to reset the installation path together with the resource configuration. Where a temporary folder is involved, the guard is declared after it, so the settings are restored before the folder is removed.

I considered stretching the existing tables to hold everything, but only the path checks fit naturally beside what is there. The link, limit, logger and installation cases each need their own setup, so separate tests give clearer failures and leave the present assertions untouched. I also avoid any new timing assertion: everything added compares strings, flags or numbers, so a slow machine cannot make it fail. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(PathUtils::GetCanonicalizePath(c[0]), c[1]) << c[0];
     EXPECT_EQ(PathUtils::GetCanonicalizePath(deep + "/./x//../end"), deep + "/end");
+    // A relative path keeps each ".." that has nothing before it to remove; other bytes pass unchanged.
+    const char* const opaque[][2] = {
+        {"../../a", "../../a"}, {"a/../../b", "../b"}, {"a/./b//c", "a/b/c"}, {"/a\n/./\xff/b", "/a\n/\xff/b"}};
+    for (const auto& c : opaque)
+        EXPECT_EQ(PathUtils::GetCanonicalizePath(c[0]), c[1]) << c[0];
+
+    const char* const names[][2] = {{"/a/b/c.txt", "c.txt"}, {"/a/b/", "b"}, {"c", "c"}, {"/", ""}, {"", ""}};
+    for (const auto& c : names)
+        EXPECT_EQ(PathUtils::GetFileNameFromPath(c[0]), c[1]) << c[0];
 
     // Set, it ends with "/"; unset, it is the folder above the executable's.
     std::string path;
@@ -91,6 +101,35 @@
         EXPECT_TRUE(content == c.content) << c.path << " max " << c.maxBytes << ": " << content.size();
     }
     EXPECT_EQ(TestUtil::CountEntries("/proc/self/fd"), fdsBefore);
+}
+
+TEST(FileUtilsTest, LinkTargets) {
+    TestUtil::TempDir d;
+    const std::string longTarget(1000, 't');  // some file systems take little more than this
+    std::ofstream(d / "file") << "hello world";
+    ASSERT_EQ(::symlink("file", (d / "short").c_str()), 0);
+    ASSERT_EQ(::symlink(longTarget.c_str(), (d / "long").c_str()), 0);
+    const struct {
+        std::string link;
+        bool ok;
+        std::string target;
+    } cases[] = {
+        {d / "short", true, "file"},  // the text stored, not resolved
+        {d / "long", true, longTarget},  // whole, and although it leads nowhere
+        {"/proc/self/exe", true, fs::read_symlink("/proc/self/exe").string()},
+        // Not a link, not there: the target stays as it was.
+        {d / "file", false, "stale"},
+        {d / "none", false, "stale"},
+    };
+    for (const auto& c : cases) {
+        std::string target = "stale";
+        errno = 0;
+        const bool ok = FileUtils::ReadLink(c.link, target);
+        const int error = errno;  // before an assertion can change it
+        EXPECT_EQ(ok, c.ok) << c.link;
+        EXPECT_EQ(target, c.target) << c.link;
+        EXPECT_TRUE(c.ok || error != 0) << c.link;
+    }
 }
 
 TEST(ProcessUtilsTest, ExeDeletedWhileRunning) {
@@ -158,6 +197,21 @@
     InnerCpuCtrlUtils::SetCpuShare(0);
 }
 
+TEST(InnerCpuCtrlUtilsTest, ShareLimits) {
+    TestUtil::AtScopeEnd off([] { InnerCpuCtrlUtils::SetCpuShare(0); });
+    const struct {
+        int percent;
+        bool enabled;
+    } cases[] = {{1, true}, {99, true}, {100, false}, {0, false}, {-1, false}};
+    for (const auto& c : cases) {
+        InnerCpuCtrlUtils::SetCpuShare(50);  // on first, so that "off" is the next call's doing
+        ASSERT_TRUE(InnerCpuCtrlUtils::IsEnabled());
+        InnerCpuCtrlUtils::SetCpuShare(c.percent);
+        EXPECT_EQ(InnerCpuCtrlUtils::IsEnabled(), c.enabled) << c.percent;
+        if (c.enabled) EXPECT_EQ(InnerCpuCtrlUtils::GetCpuShare(), c.percent);
+    }
+}
+
 TEST(LoggerUtilsTest, RotatingFileAtTheLevelSet) {
     LoggerUtils* const utils = LoggerUtils::GetInstance();
     TestUtil::TempDir dir;
@@ -191,6 +245,32 @@
     EXPECT_NE(std::string::npos, ReadAll(path).find("after-bad-file"));
 }
 
+TEST(LoggerUtilsTest, ModuleFileBesideTheAgentLog) {
+    LoggerUtils* const utils = LoggerUtils::GetInstance();
+    TestUtil::TempDir dir;
+    TestUtil::AtScopeEnd restore([&] {
+        utils->UseConsole();
+        utils->SetLevel(Message::PRIO_WARNING);
+    });
+    utils->SetLevel(Message::PRIO_ERROR);
+    EXPECT_EQ(utils->GetLevel(), static_cast<int>(Message::PRIO_ERROR));
+    ASSERT_TRUE(utils->UseRotatingFile(dir / "agent.log"));
+    Poco::Logger* own = utils->GetModuleLogger("module", true);
+    Poco::Logger* shared = utils->GetModuleLogger("shared", false);
+    poco_error(*own, "own-record");
+    poco_warning(*own, "below-level");
+    poco_error(*shared, "shared-record");
+
+    // Each record in its own file, and in that one alone.
+    const std::string agentLog = ReadAll(dir / "agent.log");
+    const std::string moduleLog = ReadAll(dir / "module.log");
+    EXPECT_NE(std::string::npos, moduleLog.find("own-record")) << moduleLog;
+    EXPECT_EQ(std::string::npos, moduleLog.find("shared-record")) << moduleLog;
+    EXPECT_EQ(std::string::npos, moduleLog.find("below-level")) << moduleLog;
+    EXPECT_NE(std::string::npos, agentLog.find("shared-record")) << agentLog;
+    EXPECT_EQ(std::string::npos, agentLog.find("own-record")) << agentLog;
+}
+
 // Values are strict whole numbers ("#" starts a comment, "${...}" is not
 // expanded); absent or 0 is "not configured"; a bad value spoils only itself.
 TEST(ConfigManagerTest, Percentages) {
@@ -226,4 +306,25 @@
     manager->SetResourceConfig(Framework::ResourceConfig());
 }
 
+TEST(ConfigManagerTest, InstallationFolder) {
+    TestUtil::TempDir dir;
+    auto* manager = Framework::ConfigManager::GetInstance();
+    TestUtil::AtScopeEnd restore([&] {
+        PathUtils::SetInstallationPath("");
+        manager->SetResourceConfig(Framework::ResourceConfig());
+    });
+    const std::string path = dir / "conf/resource.conf";
+    TestUtil::MakeDir(dir / "conf");
+    std::ofstream(path) << "inotify = 40\ncpu = 25\n";
+    PathUtils::SetInstallationPath(dir.path());
+    EXPECT_TRUE(manager->LoadFromInstallation());
+    EXPECT_EQ(manager->GetResourceConfig().inotifyPercent, 40);
+    EXPECT_EQ(manager->GetResourceConfig().cpuPercent, 25);
+    // Without the file, nothing of the earlier load is left.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(manager->LoadFromInstallation());
+    EXPECT_EQ(manager->GetResourceConfig().inotifyPercent, 0);
+    EXPECT_EQ(manager->GetResourceConfig().cpuPercent, 0);
+}
+
 }  // namespace
